The running credit totals can stay wrong after a large or non-finite part leaves them. When a symbol with very large figures is forgotten, or its figures collapse, the rounding error made at the old scale remains in sums that are now small. If a part was ever NaN or infinite, the total stays NaN long after that part is finite again. Order checks read these sums, so the next refresh should bring them back to what the remaining parts add up to. Forgetting the last symbol should leave exact zeros at once. Ordinary updates must stay incremental.

CreditTotals keeps account-wide sums by adding differences. `refresh` adds `now[f] - part->figures[f]` for each dirty part, and `forget` subtracts the part's figures. Each such step rounds at the scale the total has at that moment. The only protection against accumulated rounding is `MAX_UPDATES`: once `updates` plus the number of dirty parts would exceed 4096, every part is recomputed. That count treats all steps as equal, and `forget` does not count towards it at all.

The count is a fair measure only while the scale of the sums holds steady. Suppose one figure is 1e12 for one symbol and 0.1 for another. Near 1e12 a double has a spacing of 2^-13, so the total holds the 0.1 as roughly 0.09998. When the large symbol is forgotten, the present code subtracts 1e12 and leaves 0.09998 in both `total` and `magnitude`. `scale` is meant to express the rounding a total carries, but it now reports the small magnitude, so a caller that derives a tolerance from it gets one that is far too tight.

Non-finite figures are worse. If a part's figure is NaN at one refresh and 100 at the next, the present update computes NaN + (100 - NaN), which is NaN. An infinite figure that becomes finite gives infinity minus infinity, which is also NaN. The total then stays NaN until the update limit is reached or something else requests a resync, although every part is finite again.

I want `updates` to express the rounding carried relative to the present scale. An error of a given size weighs twice as much once the magnitude has halved, so a step that shrinks a magnitude should multiply the count by before/after. `replacePart` does this for all figures and keeps the largest result, never less than one more than the previous count. In the 1e12 example the ratio is about 1e13, the count passes 4096 at once, and the next `refresh` sums the parts afresh and gets 0.1. If the magnitude merely halves each time, starting from a count of zero, the count goes 2, 6, 14 and so on, reaches 4094 at the eleventh halving and passes the limit at the twelfth. A fixed threshold on a single step would miss that gradual decline.

Compensated summation is the obvious alternative, but it needs a correction term per figure stored in the class, and it does not recover from NaN. Re-adding the stored figures on every change would be accurate, but it walks every part, which is exactly what the running totals exist to avoid. Reusing `updates` and `resync` needs no new state and keeps one recovery path. The count does not go down when a magnitude grows, so unless the last part is forgotten in between, a full recomputation never comes more updates after the previous one than it does today. Prices that move up and down will trigger it somewhat earlier, but a single symbol among many barely moves the magnitude, so the extra cost should be small.

The ratio needs care at its limits. If a magnitude does not change, the step counts as one, which also covers zero before and zero after. If the new magnitude is zero, negative through rounding, infinite or NaN, I treat the shrink as infinite and force a recomputation. An infinite magnitude that stays infinite compares equal and costs nothing extra. While a NaN figure is still present, each refresh with a marked symbol recomputes everything. That is acceptable, because the sum has no useful value in that state anyway.

`forget` has no compute function, so it can only set `resync` and leave the work to the next `refresh`. MarginValuation.cpp calls `refresh` with `symbolFigures`, and it probably does so before it reads the sums, but that order is worth checking. One case can be settled on the spot: when no parts remain, the totals are zero by definition, so `forget` resets them and the count directly. A strategy that opens and closes a single symbol therefore never forces a resync this way. If other symbols remain while one figure drops to zero, such as after the last debt is repaid, there will be one full recomputation.

In `refresh`, the limit can now be passed halfway through the dirty list. The loop then has to stop and fall through to `recomputeAll` in the same call, so that the caller never reads the doubtful sums. A part that was just updated has its figures computed a second time in that case, which is harmless as long as compute is a pure read of the account. The work stays inside the existing `try`, so an exception still makes the next read start over.

Tests should pin down the 1e12 and 0.1 pair after `forget` and a refresh, a figure that goes from NaN to 100 while another symbol is held, and exact zeros straight after the last `forget`. A test that counts compute calls should also confirm that touching one symbol, with figures of similar size, still recomputes only that symbol.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qrn::BacktestPlugin {
 
 namespace {
 // Incremental updates round a little each time: past this many, every part is summed afresh.
+// An update that shrinks a total counts for more, see replacePart.
 constexpr int MAX_UPDATES = 4096;
+
+// Puts `now` in the place of `was` in the running sums and returns the new update count.
+// Rounding done at a larger scale weighs more once the sum is small, so the count grows by
+// the factor a magnitude shrinks; it passes MAX_UPDATES when the sums can not be trusted.
+int replacePart(CreditFigures& total, CreditFigures& magnitude, const CreditFigures& was, const CreditFigures& now,
+                int updates) {
+    const double steps = updates + 1.0;
+    double carried = steps;
+    for (int f = 0; f < CREDIT_FIGURES; ++f) {
+        const double before = magnitude[f];
+        total[f] += now[f] - was[f];
+        magnitude[f] += std::fabs(now[f]) - std::fabs(was[f]);
+        const double after = magnitude[f];
+        if (after == before) continue;
+        // Nothing but rounding is left, or a figure was not finite: no count is high enough.
+        const bool usable = after > 0 && std::isfinite(after);
+        carried = std::max(carried, usable ? steps * (before / after) : std::numeric_limits<double>::infinity());
+    }
+    return carried > MAX_UPDATES ? MAX_UPDATES + 1 : static_cast<int>(std::ceil(carried));
+}
 }  // namespace
 
 void CreditTotals::mark(const std::string& symbol, Part& part) {
@@ -33,11 +55,16 @@
     const Part* part = &it->second;
     dirty.erase(std::remove_if(dirty.begin(), dirty.end(), [part](const auto& d) { return d.second == part; }),
                 dirty.end());
-    for (int f = 0; f < CREDIT_FIGURES; ++f) {
-        total[f] -= part->figures[f];
-        magnitude[f] -= std::fabs(part->figures[f]);
+    updates = replacePart(total, magnitude, part->figures, CreditFigures{}, updates);
+    parts.erase(it);
+    if (parts.empty()) {
+        // Nothing is left to sum: exactly zero, whatever the running totals rounded to.
+        total = CreditFigures{};
+        magnitude = CreditFigures{};
+        updates = 0;
+    } else if (updates > MAX_UPDATES) {
+        resync = true;
     }
-    parts.erase(it);
 }
 
 void CreditTotals::recomputeAll(const Compute& compute) {
@@ -59,22 +86,17 @@
 void CreditTotals::refresh(const Compute& compute) {
     if (!resync && dirty.empty()) return;
     try {
-        if (resync || updates + static_cast<int>(dirty.size()) > MAX_UPDATES) {
-            // Marks taken while a resync was pending were not listed: every part is recomputed.
-            resync = true;
-            recomputeAll(compute);
-            return;
-        }
+        if (updates + static_cast<int>(dirty.size()) > MAX_UPDATES) resync = true;
         for (auto& [symbol, part] : dirty) {
+            if (resync) break;
             CreditFigures now = compute(*symbol);
-            for (int f = 0; f < CREDIT_FIGURES; ++f) {
-                total[f] += now[f] - part->figures[f];
-                magnitude[f] += std::fabs(now[f]) - std::fabs(part->figures[f]);
-            }
+            updates = replacePart(total, magnitude, part->figures, now, updates);
             part->figures = now;
             part->dirty = false;
-            ++updates;
+            if (updates > MAX_UPDATES) resync = true;
         }
+        // Marks taken while a resync was pending were not listed: every part is recomputed.
+        if (resync) recomputeAll(compute);
         dirty.clear();
     } catch (...) {
         // Some parts may be stale: the next read starts over.
